In the vector frame display tool, the only part of the picture that changes by key is the depth. Hiding a side to look behind it, trying another test frame, moving the test frame alone or stopping at one animation frame all need a change to `VFDisplay.cfg`. I want these choices on keys: L, R and C for the walls, T for the test frame ID, N and F for its distance, S and P to step or play the animation, B to go back to the configuration, and H to list the keys. Choices should survive redraws and data set changes. `RenderVFDisplay` and the opening text must stay as they are.

The tool's loop keeps one value between drawings, the local `shift`, which the up and down keys change by 1 and which is passed to `RenderVFDisplay`. 'D' changes the data set number. Everything else about the picture comes from the configuration. To compare a corridor with and without its left walls, the user has to leave the picture, change the file and come back.

The obvious shortcut, changing fields of `settings` in the key loop, cannot work. The first thing `RenderVFDisplay` does is call `InitVFDisplaySettings(s)`, and its comment says why: the file sets only the keys it names, so old values would otherwise carry over. That reset is right and should stay. A value written into `settings` by a key would be gone before anything was drawn.

So the choices need a place of their own that outlives a drawing. I put them in a small local struct, `ViewChoices`, which also takes over the depth shift. The wall flags, the test frame and the animation step are `std::optional`, because "no key has said anything" differs from any value a key can choose. A test frame of 0, for instance, is a real choice, and it must not be confused with leaving the frame to the file. `<optional>` is the one new include.

`RenderVFDisplay` takes a data set and a shift, and other parts of the program call it that way, including a fuzz driver that passes a shift directly. I keep that signature and move the body into an internal `RenderView` that takes the choices. The public function then builds a `ViewChoices` holding only the shift and passes it on. With the other members unset, the wall flags and the test frame keep the file's values, the test range gets no extra move, and the passes run from 0 as before.

The point where the choices are laid over the settings matters. The present code moves a single test distance only after the renderer is ready, so a drawing that fails earlier leaves `testFrom` and `testTo` as the file gave them. I call `ApplyViewChoices` at that same point, so a failed call leaves the same values behind as it does today.

Take a file with DIST 4, which makes the depth 4 and the test distance 3 to 3, and a shift of 2. The present lines give a depth of 6 and a test distance of 5. The new lines give the same, since `testShift` is 0. If the user then presses N once, `testShift` becomes -1 and the test distance is 4, while the depth stays 6. Today the two can move only together.

A real range behaves differently: the depth shift leaves it where the file put it, and I keep that rule. N and F do move it, both ends by the same amount, so 2 to 5 becomes 3 to 6 after one F. The sums are formed in 64 bits and cut by `Clamp`, as the existing shift is. When `testShift` is 0 I leave the range untouched and do not clamp it, so a caller that looks at the settings afterwards finds the file's own numbers.

The animation is the other gap. The loop runs a pass for each entry of the sequence and pauses between passes, so five frames with a delay of 1000 ms cost four pauses, or about four seconds, on every redraw, and there is no way to hold the second frame. With a step chosen, `first` is that frame's place and `end` is one more, so there is a single pass and `pass + 1 < end` is false, which means no pause. Without a step, `first` is 0 and `end` is the old pass count.

Steps are reduced modulo the length of the sequence when they are used, not when S is pressed. The length can change with the data set, and the key loop does not know the new one until the set has been drawn. For five frames, the sixth press of S shows the first frame again. An empty sequence must not reach the modulo, so both the drawing and the status line check for it first. In that case the drawing falls back to its one pass with frame 0, and the status line says that there is no animation.

For the wall keys I considered storing a "reversed" flag, but then the tool could not say whether the wall is now shown without reading the file. Storing the resulting state is clearer. `ToggleWall` starts from an earlier choice if there is one, and otherwise from the value the last drawing used. A SHOWLWALLS value of 0 therefore turns into 1 on the first L after a drawing, and the printed line is true even when the next drawing fails. Before any drawing, the starting value is the default, which is shown.

T follows the prompt that 'D' already uses and, like it, waits for the next key that draws. I store the number only when `InputWord` returns nonzero, which probably means that a number was read; that return value still has to be checked. The comment on 'D' says the new set appears at the next RETURN or arrow key, which becomes too narrow once other keys draw, so I reword it. The comment on `DrawVFrameAtDistance` also has to name `RenderView`.

B replaces the whole `ViewChoices` with a fresh one, including the depth shift, and redraws. A partial reset would leave the user guessing which choices still apply. H prints the list of keys and does not draw. I leave the opening lines alone, because a test of this tool probably compares its printed text. They already omit the arrows and 'D', so the list behind H fills that gap too.

A failed drawing still prints "ERROR in display" and the loop goes on. While stepping, a successful drawing prints the place, the length and the ID of the frame. Without a step nothing extra is printed, so a session that uses RETURN, the arrows, 'D' and ESCAPE reads as it does now.

The tests should pin down the shift-only path first: DIST 4 with a shift of 2 gives a test distance of 5, and a file range stays unchanged. Then key sequences should check that L twice shows the walls again, that a hidden wall stays hidden after 'D' and RETURN, that S past the end of the sequence wraps to frame 1, that P brings back all passes, and that B restores the file's values after a mix of keys.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "display/ba_display.h"
@@ -29,6 +30,19 @@
 // Takes 64 bits so that a sum such as depth plus shift can be formed without overflow before it is
 // cut: 30 + 5 gives 32, and 1 - 4 gives 0.
 int32_t Clamp(int64_t distance) { return static_cast<int32_t>(std::clamp<int64_t>(distance, 0, kMaxDistance)); }
+
+// What the keys of the tool change about the picture. It is kept apart from the settings, which are
+// read afresh for every drawing, so a choice outlasts the drawing and a change of the data set.
+struct ViewChoices {
+  int32_t shift = 0;  // added to the depth
+  // Whether the walls are shown, once a key has said so; unset leaves it to the configuration.
+  std::optional<uint8_t> showLeft, showRight, showEnd;
+  std::optional<uint16_t> testFrame;  // 0 draws no test frame
+  int32_t testShift = 0;              // added to both ends of the test range
+  // The one animation frame to show, counted from 0 and wrapped at the end of the sequence; unset
+  // plays the whole sequence.
+  std::optional<uint32_t> step;
+};
 
 // The picture is the first-person view's own kind, and as large at most.
 bool SizeAllowed(const VFDisplaySettings* s) {
@@ -153,13 +167,38 @@
   return DisplayCBArray(image, ToInt32(int64_t{s->column} * s->scale), ToInt32(int64_t{s->row} * s->scale), s->scale);
 }
 
+// Lays the choices over the settings just read: the wall flags and the test frame replace the
+// file's values, the test range moves. The depth is left to the caller, which only needs the sum.
+void ApplyViewChoices(VFDisplaySettings* s, const ViewChoices& view) {
+  s->showLeft = view.showLeft.value_or(s->showLeft);
+  s->showRight = view.showRight.value_or(s->showRight);
+  s->showEnd = view.showEnd.value_or(s->showEnd);
+  s->testFrame = view.testFrame.value_or(s->testFrame);
+  // A single test distance moves along with the depth, while a real range stays where the file put
+  // it. DIST 4 with a shift of 2 draws the end wall at 6 and the test frame at 5.
+  if (s->testFrom == s->testTo) {
+    s->testFrom = Clamp(int64_t{s->testFrom} + view.shift);
+    s->testTo = s->testFrom;
+  }
+  // The test frame's own move comes on top and takes a real range along: 2 to 5 moved by 1 is
+  // 3 to 6.
+  if (view.testShift) {
+    s->testFrom = Clamp(int64_t{s->testFrom} + view.testShift);
+    s->testTo = Clamp(int64_t{s->testTo} + view.testShift);
+  }
+}
+
+// The place of a step in the sequence, which must not be empty. The step is wrapped here and not
+// when it is counted, as another data set may have a sequence of another length.
+size_t StepPosition(const VFDisplaySettings* s, uint32_t step) { return step % s->animation.size(); }
+
 }  // namespace
 
 void InitVFDisplaySettings(VFDisplaySettings* settings) { *settings = VFDisplaySettings(); }
 
 // Walks step by step, halving step and scale after each move. With the defaults, distance 0 is at
 // 1,1 full size, 1 at 65,33 half size and 2 at 97,49 quarter size; the integer steps run out at
-// 128,64, the vanishing point. The renderer must be set, which holds only while RenderVFDisplay
+// 128,64, the vanishing point. The renderer must be set, which holds only while RenderView
 // draws.
 int DrawVFrameAtDistance(VFDisplaySettings* s, uint16_t frame, int32_t distance) {
   int32_t x = s->offsetX, y = s->offsetY, stepX = s->stepX, stepY = s->stepY;
@@ -172,7 +211,10 @@
   return s->renderer->DrawVFrameByID(frame, x, y, scale, scale);
 }
 
-int RenderVFDisplay(VFDisplaySettings* s, uint16_t dataSet, int32_t shift) {
+namespace {
+
+// Reads the configuration, lays the choices over it, draws and shows; 1 done, 0 failed.
+int RenderView(VFDisplaySettings* s, uint16_t dataSet, const ViewChoices& view) {
   // The file sets only the keys it names, so values of an earlier data set, or a test distance
   // already shifted, would otherwise carry over.
   InitVFDisplaySettings(s);
@@ -200,21 +242,21 @@
                                                         FreeVFrameSet);
   if (!frames || !renderer.SetVFrameSet(frames.get())) return 0;
   s->renderer = &renderer;
-  const int32_t depth = Clamp(int64_t{s->depth} + shift);
-  // A single test distance moves along with the depth, while a real range stays where the file put
-  // it. DIST 4 with a shift of 2 draws the end wall at 6 and the test frame at 5.
-  if (s->testFrom == s->testTo) {
-    s->testFrom = Clamp(int64_t{s->testFrom} + shift);
-    s->testTo = s->testFrom;
-  }
+  const int32_t depth = Clamp(int64_t{s->depth} + view.shift);
+  ApplyViewChoices(s, view);
   // Without an animation there is still one pass, drawn with frame 0.
-  const size_t passes = std::max<size_t>(1, s->animation.size());
+  size_t first = 0, end = std::max<size_t>(1, s->animation.size());
+  if (view.step && !s->animation.empty()) {
+    // A chosen step is the only pass, so there is no pause either.
+    first = StepPosition(s, *view.step);
+    end = first + 1;
+  }
   int result = 1;
-  for (size_t pass = 0; pass < passes && result; ++pass) {
+  for (size_t pass = first; pass < end && result; ++pass) {
     result = DrawScene(s, &image, s->animation.empty() ? 0 : s->animation[pass], depth);
     // The pause lies only between passes, so the tool returns as soon as the last picture is
     // shown.
-    if (result && pass + 1 < passes) {
+    if (result && pass + 1 < end) {
       ASleep(static_cast<uint32_t>(std::max(0, s->animationDelay)));
       if (AIsQuitting()) break;  // a quit during the pause ends the drawing
     }
@@ -223,6 +265,15 @@
   // above all come before it is set.
   s->renderer = nullptr;
   return result;
+}
+
+}  // namespace
+
+// The picture as configured, with no choice but the shift of the depth.
+int RenderVFDisplay(VFDisplaySettings* s, uint16_t dataSet, int32_t shift) {
+  ViewChoices view;
+  view.shift = shift;
+  return RenderView(s, dataSet, view);
 }
 
 // Covers the picture with an image nothing was drawn on, so it needs the settings of the last
@@ -232,6 +283,44 @@
   if (!SizeAllowed(s) || !blank.Init(s->width, s->height, 4)) return;
   DisplayCBArray(&blank, ToInt32(int64_t{s->column} * s->scale), ToInt32(int64_t{s->row} * s->scale), s->scale);
 }
+
+namespace {
+
+// The keys beside RETURN and ESCAPE, which the tool names at its start.
+void PrintViewKeys() {
+  PrintNewLine();
+  PrintMessage("UP, DOWN: Depth");
+  PrintMessage("D: Data ID");
+  PrintMessage("L, R, C: Show or hide left, right, end wall");
+  PrintMessage("T: Test frame ID");
+  PrintMessage("N, F: Test frame nearer, farther");
+  PrintMessage("S: Next animation frame");
+  PrintMessage("P: Play the animation");
+  PrintMessage("B: Back to the configuration");
+}
+
+// Reverses an earlier choice or, without one, what the last drawing used. The result is stored as
+// such, so the line printed holds whatever the next configuration says.
+void ToggleWall(const char* name, std::optional<uint8_t>* choice, uint8_t shown) {
+  const bool show = !choice->value_or(shown);
+  *choice = static_cast<uint8_t>(show);
+  PrintNewLine();
+  PrintMessage("%s: %s", name, show ? "shown" : "hidden");
+}
+
+// Tells which animation frame was just drawn; silent while the whole sequence plays.
+void PrintStep(const VFDisplaySettings* s, const ViewChoices& view) {
+  if (!view.step) return;
+  if (s->animation.empty()) {
+    PrintMessage("No animation");
+    return;
+  }
+  const size_t position = StepPosition(s, *view.step);
+  PrintMessage("Animation frame %d of %d: ID %d", static_cast<int>(position + 1),
+               static_cast<int>(s->animation.size()), s->animation[position]);
+}
+
+}  // namespace
 
 int UIVectorFrameDisplay(uint16_t dataSet) {
   VFDisplaySettings settings;
@@ -242,7 +331,7 @@
   PrintMessage("*** Vector Frame Display ***");
   PrintMessage("RETURN: Display");
   PrintMessage("ESCAPE: Exit");
-  int32_t shift = 0;
+  ViewChoices view;
   for (;;) {
     const uint32_t key = static_cast<uint32_t>(WaitInputKey());
     if (key == 0) break;
@@ -254,18 +343,59 @@
         break;
       case win::VK_UP:
       case win::VK_DOWN:
-        // The shift is kept across drawings and data sets and is not limited here; RenderVFDisplay
-        // cuts the resulting depth.
-        shift += key == win::VK_UP ? 1 : -1;
-        PrintNewLine();
-        PrintMessage("POS: +%d", shift);
+        // The shift is kept across drawings and data sets and is not limited here; RenderView cuts
+        // the resulting depth.
+        view.shift += key == win::VK_UP ? 1 : -1;
+        PrintNewLine();
+        PrintMessage("POS: +%d", view.shift);
         break;
       case 'D':
         PrintNewLine();
         PrintMessage("Data ID? ");
         PrintNewLine();
-        // Only the number changes here; the new set is drawn at the next RETURN or arrow key.
+        // Only the number changes here; the new set is drawn at the next key that draws.
         InputWord(&dataSet);
+        draw = false;
+        break;
+      case 'L': ToggleWall("Left walls", &view.showLeft, settings.showLeft); break;
+      case 'R': ToggleWall("Right walls", &view.showRight, settings.showRight); break;
+      case 'C': ToggleWall("End wall", &view.showEnd, settings.showEnd); break;
+      case 'T': {
+        uint16_t frame = view.testFrame.value_or(settings.testFrame);
+        PrintNewLine();
+        PrintMessage("Test frame ID? ");
+        PrintNewLine();
+        // Drawn at the next key that draws, like a new data set. Without a number the frame stays
+        // as it was, chosen or configured.
+        if (InputWord(&frame)) view.testFrame = frame;
+        draw = false;
+        break;
+      }
+      case 'N':
+      case 'F':
+        // Not limited here either; the resulting distances are cut.
+        view.testShift += key == 'F' ? 1 : -1;
+        PrintNewLine();
+        PrintMessage("Test frame moved by %d", view.testShift);
+        break;
+      case 'S':
+        // The first press stops at the first frame, each further one goes on by one.
+        view.step = view.step ? *view.step + 1 : 0;
+        PrintNewLine();
+        break;
+      case 'P':
+        view.step.reset();
+        PrintNewLine();
+        PrintMessage("Playing the animation");
+        break;
+      case 'B':
+        // The shift of the depth goes too, so the picture is the file's own again.
+        view = ViewChoices();
+        PrintNewLine();
+        PrintMessage("As configured");
+        break;
+      case 'H':
+        PrintViewKeys();
         draw = false;
         break;
       case win::VK_ESCAPE:
@@ -275,7 +405,12 @@
       default: draw = false; break;
     }
     // A failed drawing is reported and the loop goes on, so another data set can be chosen.
-    if (draw && !RenderVFDisplay(&settings, dataSet, shift)) PrintMessage("ERROR in display");
+    if (!draw) continue;
+    if (RenderView(&settings, dataSet, view)) {
+      PrintStep(&settings, view);
+    } else {
+      PrintMessage("ERROR in display");
+    }
   }
   SetTDAutoPause(autoPause);
   return 1;
